The test for cancelling a print run ignores the total that the run reports and does not check which face counts it reports. A wrong total or a skipped report would go unnoticed. For that cancelled run, both numbers should be checked at each report, because a progress display depends on them.

In cancellingLeavesNoHalfFile, the callback stopAfterTwo is a lambda that compares done with 2 and leaves its second parameter unnamed. The test then checks the Cancelled result, the drawn rows 1 and 2, and that no file is left. PrintProgress is documented as being called before each face with the faces done so far and the total, but this test only pins down that some call makes the run stop after two faces.

Take a run of five rows that reports 0, 1 and 2 faces done, each time with a total of 0. The present lambda returns true, true and false, so rows 1 and 2 are drawn and every check passes although the total is wrong. A run that skips the report before the first face and starts with 1 done also passes. With the reports recorded, the first case gives totals of 0, 0, 0 where 5, 5, 5 is expected, and the second gives counts of 1, 2 where 0, 1, 2 is expected.

I put the recording in a small helper next to BlackFaces, in the same form: a struct that keeps what it was told and hands out a callback that captures it. Checks inside the lambda would be shorter, but a QCOMPARE there returns from the lambda without a value, which does not fit a callback returning bool. They would also miss a report that never comes, whereas comparing whole lists after the run catches wrong values, missing reports and extra ones. The stop limit is a member of the helper, so the decision to stop and the record of the reports stay in one callback.

The expected lists follow from the documented contract. The reports before the first and second faces carry 0 and 1, and the one before the third carries 2 and stops the run, so there are three entries, each with a total of 5. I keep to the cancelled run because the contract does not say whether a finished run makes a closing report. Since the callback captures the helper by pointer, the helper has to outlive RunPrint, which a local variable in the test does. The existing checks on the result, the drawn rows and the missing file stay as they are.

@@ -72,6 +72,22 @@
                                     face.PaperMm.height() * dpiY / 25.4),
                              Qt::black);
             drawn << row.UserId();
+        };
+    }
+};
+
+// Stops the run once `stopAfter` faces are done and remembers every report it was given.
+struct StoppingProgress {
+    int stopAfter = 0;
+    // The two numbers of each report, in call order.
+    QList<int> done{};
+    QList<int> totals{};
+    // The returned callback captures this object, so the object must outlive the print run.
+    PrintProgress Callback() {
+        return [this](int faces, int total) {
+            done << faces;
+            totals << total;
+            return faces < stopAfter;
         };
     }
 };
@@ -405,12 +421,16 @@
         SetUpPdf(printer, path);
         BlackFaces black;
         QString error;
-        // Returns false once two faces are done, so the third face is never drawn.
-        const auto stopAfterTwo = [](int done, int) { return done < 2; };
-        QCOMPARE(RunPrint(printer, Request(5, std::nullopt), black.Drawer(), stopAfterTwo, &error),
+        // Stops once two faces are done, so the third face is never drawn.
+        StoppingProgress progress{2};
+        QCOMPARE(RunPrint(printer, Request(5, std::nullopt), black.Drawer(), progress.Callback(),
+                          &error),
                  PrintRunResult::Cancelled);
         // Exactly rows 1 and 2 were drawn before the stop.
         QCOMPARE(black.drawn, (QList<int>{1, 2}));
+        // One report before each face, the last one before the third face, which stopped the run.
+        QCOMPARE(progress.done, (QList<int>{0, 1, 2}));
+        QCOMPARE(progress.totals, (QList<int>{5, 5, 5}));
         // Nothing existed at the path before, and the cancelled run leaves nothing there.
         QVERIFY(!QFile::exists(path));
     }
